WordBasic command text can choose only with a one-line If and cannot repeat anything. An Else after a one-line If is not understood, and [If x then] followed by further statements runs them whatever x is. Support Else in a one-line If, blocks made of If, ElseIf, Else and End If across statements, and For ... to ... step ... Next loops. Refuse a block whose parts do not match before the first statement runs; [If x then] therefore now needs its End If. A number too large to hold should be refused only where its value is needed. Ordinary statements keep working.

The present code runs a command text as a flat list. `execute` loops over the strings from `statements` and hands each one to `Interpreter::run`, which tokenizes it, sets `at_` to 0 and calls `runStatement`. No statement can influence which statement comes next, so the language has no blocks and no loops. The only choice available is the If inside a single pair of brackets.

That one-line If has a quiet flaw. When the condition is 0, `runStatement` is not called again and the remaining tokens are never looked at. With `[If 0 then Insert "a" else Insert "b"]` nothing is inserted and no error is raised. With 1 as the condition, everything after then is run as one statement, Else included, and the command is probably refused because its arguments do not parse. A text that looks right therefore does nothing in one case and most likely fails in the other.

The block form is worse. In `[If 0 then][Insert "a"][End If]` the first statement has an empty remainder and does nothing, and the loop in `execute` then runs the Insert regardless of the condition. The document gets "a" although the condition is 0, and only afterwards does the third statement probably fail as an unknown command. Texts are sent to change documents, so a wrong change made before the error is the part that matters.

The cause is the same in both forms: the order of execution belongs to a range-based for loop that knows nothing about the statements. I move that order into the interpreter. It receives the whole program, keeps `current_` and `next_` as indexes into it, and exposes `finished`, `step` and `statement`. Each step assumes that the following statement comes next, and only block statements change `next_`.

A full syntax tree would also solve this, but the interpreter evaluates expressions while it reads tokens, and that works well for single statements. A tree would mean rewriting every expression level for no gain here. Recording one `partner` index per block statement is enough. If and ElseIf point to the next part of their block, Else points to its End If, and For and Next point to each other.

I set these links in `linkBlocks` before anything runs. The alternative is to search forward when a condition turns out to be 0, but then a missing End If would show up only after earlier statements had changed the document. Bracket faults are already found before the first statement, and unmatched blocks belong with them. The fault text quotes the offending statement itself, because no statement is running at that point.

Linking early means tokenizing every statement early, which has one side effect to handle. The tokenizer calls `Val` on number tokens, and `Val` raises the overflow error for a number beyond the double range. Left there, that error would come before the first statement and outside the handler that turns it into a refused command. I therefore convert the number in `primary`, where the value is needed. An oversized number in a branch that is not taken then no longer causes a refusal, which is the one small change for texts without blocks. The token lists are also reused, so a loop body is not tokenized again on each pass.

A statement is a block If only when its first then is directly followed by the end of the statement. `[If asv <> 0 then ToolsOptionsSave .Autosave = 0]`, the form in which programs already use If, has more tokens after then and stays an ordinary statement. A statement whose second token is "=" is also ordinary, so a variable that happens to be called `next` or `for` can still be assigned. A lone `[If x then]`, which does nothing today, is now an unclosed block and is refused.

For the one-line Else I search from the token after then and count nested Ifs, so an Else belongs to the nearest If that has none yet. If the condition holds, the token list is cut at the Else and closed with a new End token, and the existing parser stops there without learning a new terminator. Otherwise the position moves past the Else. When there is no Else, the search ends at End, and both paths do what they do today.

In a block, a failed condition moves to the partner. If that is an ElseIf, `begin` makes it the current statement and its condition is tested in turn, so an error in that condition names the ElseIf and not the If. Otherwise execution continues after the Else or the End If. When `step` itself arrives at an ElseIf or Else, the branch above it has just finished, so it simply follows the partner links until it reaches End If. The two ways of arriving need no extra flag.

For evaluates its start, end and step once and stores the end and step under the index of the For statement, which keeps nested loops apart. With `[For i = 1 to 3][Insert "x"][Next i]` the body runs with `i` at 1, 2 and 3; Next then sets it to 4, which is beyond 3, and execution goes on after the loop. `For i = 3 to 1` skips the body and leaves `i` at 3, while `step -1` runs it three times. A step of 0 is refused, since it could never reach the end. Text as a bound, or a counter turned into text by the body, is a type mismatch.

I leave out a loop that runs while a condition holds. `execute` has no means of its own to stop a condition that never becomes 0, whereas a counted loop ends unless its body keeps resetting the counter. For also covers the obvious need of repeating an insertion a known number of times.

Error handling in `execute` keeps its shape. The messages must name the statement that failed, and the loop variable that supplied it is gone, so the handlers ask `interpreter.statement()` at the moment of the error. The two error numbers that pass through unchanged are still rethrown as they are, also from inside a loop.

Tests should pin down the one-line Else with both outcomes and with a nested If, an ElseIf chain where the first, second and no condition holds, and an If inside a For. They should check the counter after a finished loop and after a skipped one, a negative step and a step of 0. For `[Insert "a"][If 1 then]` and for `[Insert "a"][Next]` the document should stay empty while error 285 is raised. A fault in an ElseIf condition should quote the ElseIf statement.

@@ -1,7 +1,8 @@
 /*
  * Runs a command text made of bracketed WordBasic statements, such as [FileNew][Insert "a"]. The
- * text is first split into statements; each is then cut into tokens and executed while it is being
- * parsed, with no tree in between. One interpreter serves the whole text, so variables and dialog
+ * text is first split into statements, these are cut into tokens, and the parts of If and For
+ * blocks are linked to each other. Each statement is then executed while it is being parsed, with
+ * no tree in between. One interpreter serves the whole text, so variables and dialog
  * records set by one statement are there for the next. Commands, and functions not built in here,
  * go to the WordBasic object. Faults in the text and errors from commands reach the caller as a
  * refused DDE command, apart from two errors that pass through unchanged.
@@ -23,12 +24,11 @@
 namespace {
 
 // The text of a Text token comes without its quotes and that of a Field token without its leading
-// dot. `number` is filled for Number tokens only.
+// dot. A Number token keeps its digits; they are converted when the value is asked for.
 struct Token {
     enum Kind { Identifier, Number, Text, Field, Symbol, End };
     Kind kind = End;
     QString text;
-    double number = 0;
 };
 
 // A fault in the text itself (syntax, unknown names, wrong arguments).
@@ -64,9 +64,7 @@
             qsizetype j = i;
             while (j < s.size() && (s[j].isDigit() || s[j] == QLatin1Char('.')))
                 ++j;
-            Token t{Token::Number, s.mid(i, j - i)};
-            t.number = Val(t.text);
-            tokens.append(t);
+            tokens.append({Token::Number, s.mid(i, j - i)});
             i = j;
         } else if (c == QLatin1Char('.') && i + 1 < s.size() && s[i + 1].isLetter()) {
             qsizetype j = i + 1;
@@ -127,6 +125,96 @@
     return result;
 }
 
+// One statement of the program. The parts of a block know their partner by its index: If and ElseIf
+// lead to the next ElseIf, Else or End If of their block, Else leads to its End If, and For and
+// Next lead to each other. A one-line If is a Plain statement.
+struct Statement {
+    enum Kind { Plain, If, ElseIf, Else, EndIf, For, Next };
+    Kind kind = Plain;
+    QString text;
+    QList<Token> tokens;
+    qsizetype partner = -1;
+};
+
+bool isWord(const Token& t, const char* word)
+{
+    return t.kind == Token::Identifier && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+Statement::Kind kindOf(const QList<Token>& tokens)
+{
+    const Token& first = tokens.first();
+    // An "=" after the first word makes an assignment, so a variable may be called Next or For.
+    if (first.kind != Token::Identifier
+        || (tokens[1].kind == Token::Symbol && tokens[1].text == QLatin1String("=")))
+        return Statement::Plain;
+    if (isWord(first, "if")) {
+        // Only an If with nothing after its "then" opens a block.
+        for (qsizetype i = 1; i < tokens.size(); ++i) {
+            if (isWord(tokens[i], "then"))
+                return tokens[i + 1].kind == Token::End ? Statement::If : Statement::Plain;
+        }
+        return Statement::Plain;
+    }
+    if (isWord(first, "elseif"))
+        return Statement::ElseIf;
+    if (isWord(first, "else"))
+        return Statement::Else;
+    if (isWord(first, "end") && isWord(tokens[1], "if"))
+        return Statement::EndIf;
+    if (isWord(first, "for"))
+        return Statement::For;
+    return isWord(first, "next") ? Statement::Next : Statement::Plain;
+}
+
+// Cuts the statements into tokens and links the parts of each block; faults when they do not match.
+QList<Statement> linkBlocks(const QStringList& texts)
+{
+    QList<Statement> program;
+    QList<qsizetype> open;  // the latest part of each block that is not closed yet, innermost last
+    for (const QString& text : texts) {
+        Statement s;
+        s.text = text;
+        s.tokens = tokenize(text);
+        s.kind = kindOf(s.tokens);
+        const qsizetype here = program.size();
+        const Statement::Kind before = open.isEmpty() ? Statement::Plain : program[open.last()].kind;
+        switch (s.kind) {
+        case Statement::Plain: break;
+        case Statement::If:
+        case Statement::For: open.append(here); break;
+        case Statement::ElseIf:
+        case Statement::Else:
+        case Statement::EndIf:
+            // After an Else only End If may follow.
+            if (before != Statement::If && before != Statement::ElseIf
+                && (before != Statement::Else || s.kind != Statement::EndIf))
+                throw ScriptFault{QStringLiteral("[%1] has no matching If").arg(text)};
+            if (s.kind != Statement::ElseIf && s.tokens.size() > (s.kind == Statement::Else ? 2 : 3))
+                throw ScriptFault{QStringLiteral("[%1] has to stand alone").arg(text)};
+            program[open.last()].partner = here;
+            if (s.kind == Statement::EndIf)
+                open.removeLast();
+            else
+                open.last() = here;
+            break;
+        case Statement::Next:
+            // The counter may be left out; when it is given, it has to be that of the For.
+            if (before != Statement::For || s.tokens.size() > 3
+                || (s.tokens.size() == 3
+                    && s.tokens[1].text.compare(program[open.last()].tokens[1].text, Qt::CaseInsensitive) != 0))
+                throw ScriptFault{QStringLiteral("[%1] has no matching For").arg(text)};
+            s.partner = open.takeLast();
+            program[s.partner].partner = here;
+            break;
+        }
+        program.append(s);
+    }
+    if (!open.isEmpty())
+        throw ScriptFault{QStringLiteral("the block of [%1] is not closed").arg(program[open.last()].text)};
+    return program;
+}
+
 bool isText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString;
@@ -134,16 +222,13 @@
 
 class Interpreter {
 public:
-    explicit Interpreter(WordBasic& wb) : wb_(wb) {}
-
-    void run(const QString& statement)
-    {
-        // Only the tokens and the position start afresh; variables and records stay from the
-        // statements before.
-        tokens_ = tokenize(statement);
-        at_ = 0;
-        runStatement();
-    }
+    Interpreter(WordBasic& wb, const QList<Statement>& program) : wb_(wb), program_(program) {}
+
+    bool finished() const { return next_ >= program_.size(); }
+    // Carries out the next statement and settles which one follows it.
+    void step();
+    // The text of the statement being carried out, or carried out last.
+    QString statement() const { return program_[current_].text; }
 
 private:
     const Token& peek() const { return tokens_[at_]; }
@@ -154,7 +239,7 @@
     bool symbol(const char* s) const { return peek().kind == Token::Symbol && peek().text == QLatin1String(s); }
     bool keyword(const char* k) const
     {
-        return peek().kind == Token::Identifier && peek().text.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
+        return isWord(peek(), k);
     }
     void expect(const char* s)
     {
@@ -162,6 +247,22 @@
             throw ScriptFault{QStringLiteral("\"%1\" expected").arg(QLatin1String(s))};
         take();
     }
+
+    // A running For loop; its end and step are evaluated once, when the loop is entered.
+    struct Loop {
+        QString counter;
+        double end = 0;
+        double step = 1;
+        bool runsAt(double value) const { return step > 0 ? value <= end : value >= end; }
+    };
+
+    void begin(qsizetype index);
+    void runIfBlock();
+    void runFor();
+    void runNext();
+    bool condition();
+    double numeric();
+    void endOfStatement() const;
 
     // From here each level handles one strength of binding and calls the next stronger one:
     // comparison, then + and -, then * and /, then the sign, then single values.
@@ -178,6 +279,10 @@
     WordBasic& wb_;
     QList<Token> tokens_;
     qsizetype at_ = 0;
+    QList<Statement> program_;
+    qsizetype current_ = 0;
+    qsizetype next_ = 0;
+    QHash<qsizetype, Loop> loops_;  // by the index of the For statement
     // These three tables are keyed by lower-case names, as WordBasic names ignore case. A record
     // gets its dialog type from Dim and its values from GetCurValues, in that order.
     QHash<QString, QVariant> variables_;
@@ -213,14 +318,26 @@
         return;
     }
     if (first.compare(QLatin1String("If"), Qt::CaseInsensitive) == 0) {
-        const QVariant condition = expression();
-        if (!keyword("then"))
-            throw ScriptFault{QStringLiteral("\"then\" expected")};
-        take();
-        // The rest of the line is run as a statement of its own, which may be another If. When the
-        // condition is 0 the rest stays unread, so a fault of grammar in it goes unnoticed.
-        if (condition.toDouble() != 0)
-            runStatement();
+        const bool holds = condition();
+        // An Else belongs to the nearest If before it that has none yet, so those of nested Ifs
+        // are passed over. Without an Else the search stops at End.
+        qsizetype other = at_;
+        for (int nested = 0; tokens_[other].kind != Token::End; ++other) {
+            if (isWord(tokens_[other], "if"))
+                ++nested;
+            else if (isWord(tokens_[other], "else") && nested-- == 0)
+                break;
+        }
+        // The part chosen is run as a statement of its own, which may be another If. The other
+        // part stays unread, so a fault of grammar in it goes unnoticed.
+        if (holds) {
+            tokens_.resize(other);
+            tokens_.append({Token::End, QString()});
+        } else {
+            at_ = other;
+            take();
+        }
+        runStatement();
         return;
     }
     // This "=" assigns, and a later one compares: x = 2 = 2 stores -1 in x.
@@ -230,6 +347,115 @@
         return;
     }
     runCommand(first);
+}
+
+void Interpreter::step()
+{
+    begin(next_);
+    switch (program_[current_].kind) {
+    case Statement::Plain: runStatement(); break;
+    case Statement::If: runIfBlock(); break;
+    // Reached in the order of the text, these end the branch that has just run. The failed
+    // conditions of a block are followed in runIfBlock and do not come here.
+    case Statement::ElseIf:
+    case Statement::Else: next_ = program_[current_].partner; break;
+    case Statement::EndIf: break;
+    case Statement::For: runFor(); break;
+    case Statement::Next: runNext(); break;
+    }
+}
+
+// Only the tokens and the position start afresh; variables and records stay from the statements
+// before.
+void Interpreter::begin(qsizetype index)
+{
+    current_ = index;
+    next_ = index + 1;
+    tokens_ = program_[index].tokens;
+    at_ = 0;
+}
+
+void Interpreter::runIfBlock()
+{
+    for (;;) {
+        take();  // If or ElseIf
+        const bool holds = condition();
+        endOfStatement();
+        if (holds)
+            return;
+        const qsizetype branch = program_[current_].partner;
+        if (program_[branch].kind != Statement::ElseIf) {
+            next_ = branch + 1;
+            return;
+        }
+        // The ElseIf becomes the current statement, so a fault in its condition names it.
+        begin(branch);
+    }
+}
+
+void Interpreter::runFor()
+{
+    take();
+    if (peek().kind != Token::Identifier)
+        throw ScriptFault{QStringLiteral("a counter expected")};
+    Loop loop;
+    loop.counter = take().text.toLower();
+    expect("=");
+    const double start = numeric();
+    if (!keyword("to"))
+        throw ScriptFault{QStringLiteral("\"to\" expected")};
+    take();
+    loop.end = numeric();
+    if (keyword("step")) {
+        take();
+        loop.step = numeric();
+    }
+    endOfStatement();
+    if (loop.step == 0)
+        throw ScriptFault{QStringLiteral("the step of a loop is 0")};
+    // The counter is set even when the body does not run at all.
+    variables_.insert(loop.counter, start);
+    loops_.insert(current_, loop);
+    if (!loop.runsAt(start))
+        next_ = program_[current_].partner + 1;
+}
+
+void Interpreter::runNext()
+{
+    const qsizetype opener = program_[current_].partner;
+    const Loop loop = loops_.value(opener);
+    // The body may have changed the counter, so it is read anew.
+    const QVariant counter = variables_.value(loop.counter);
+    if (isText(counter))
+        throw ScriptFault{QStringLiteral("type mismatch")};
+    const double value = counter.toDouble() + loop.step;
+    variables_.insert(loop.counter, value);
+    if (loop.runsAt(value))
+        next_ = opener + 1;
+}
+
+// The condition of an If or ElseIf with the "then" after it.
+bool Interpreter::condition()
+{
+    const QVariant value = expression();
+    if (!keyword("then"))
+        throw ScriptFault{QStringLiteral("\"then\" expected")};
+    take();
+    return value.toDouble() != 0;
+}
+
+double Interpreter::numeric()
+{
+    const QVariant value = expression();
+    if (isText(value))
+        throw ScriptFault{QStringLiteral("type mismatch")};
+    return value.toDouble();
+}
+
+void Interpreter::endOfStatement() const
+{
+    if (peek().kind != Token::End)
+        throw ScriptFault{QStringLiteral("end of the statement expected")};
 }
 
 void Interpreter::runCommand(const QString& command)
@@ -343,7 +569,7 @@
     // fault at the bottom.
     const Token t = take();
     switch (t.kind) {
-    case Token::Number: return t.number;
+    case Token::Number: return Val(t.text);
     case Token::Text: return t.text;
     case Token::Identifier: return name(t.text);
     case Token::Symbol:
@@ -448,27 +674,27 @@
 
 void WordBasicScript::execute(const QString& commandText)
 {
-    QStringList list;
+    QList<Statement> program;
     try {
-        // The whole text is split before the first statement runs, so a bracket fault leaves the
-        // document untouched. A fault inside a statement comes later, when the statements before
-        // it have already taken effect.
-        list = statements(commandText);
+        // The whole text is split and its blocks are linked before the first statement runs, so a
+        // bracket fault or an unmatched block leaves the document untouched. A fault inside a
+        // statement comes later, when the statements before it have already taken effect.
+        program = linkBlocks(statements(commandText));
     } catch (const ScriptFault& fault) {
         throw BasicError(WordError::DdeCommandRefused,
                          QStringLiteral("Foreign application won't perform DDE method or operation (%1)")
                              .arg(fault.what));
     }
     // Made anew for each command text, so no variable carries over to the next call.
-    Interpreter interpreter(wordBasic_);
-    for (const QString& statement : list) {
+    Interpreter interpreter(wordBasic_, program);
+    while (!interpreter.finished()) {
         try {
-            interpreter.run(statement);
+            interpreter.step();
         } catch (const ScriptFault& fault) {
             throw BasicError(WordError::DdeCommandRefused,
                              QStringLiteral("Foreign application won't perform DDE method or operation "
                                             "(%1 in [%2])")
-                                 .arg(fault.what, statement));
+                                 .arg(fault.what, interpreter.statement()));
         } catch (const BasicError& error) {
             // A file that is no .docx is refused by the stand-in itself, so
             // that the program can say so plainly; long work given up by the
@@ -478,7 +704,7 @@
             throw BasicError(WordError::DdeCommandRefused,
                              QStringLiteral("Foreign application won't perform DDE method or operation "
                                             "(%1 in [%2])")
-                                 .arg(error.description(), statement));
+                                 .arg(error.description(), interpreter.statement()));
         }
     }
 }
